The tracking page accepts a geofence that cannot exist on the map. A longitude of 250.5 or a latitude of 95 passes the checks, and so does a rectangle whose two corners share a longitude or a latitude and so enclose no area. The operator pays for an SMS and believes a fence is set.

Refuse a rectangle corner or circle centre beyond 180 degrees of longitude or 90 of latitude, with a text naming the field and its range. This comes in the field's turn, before faults in later fields. Then refuse rectangles with equal longitudes or equal latitudes, saying which.

The geofence checks look at coordinates only as text. For each CoordinateField, checkCoordinates returns emptyMessage when the text is empty and failureMessage when IsCoordinateString rejects its characters, and then it moves on to the next field. IsCoordinateString is documented as a character check that never looks at a range, so nothing in this loop knows that a longitude ends at 180 degrees and a latitude at 90.

Take a rectangle with longitude1 "250.5", latitude1 "25.1", longitude2 "121.6" and latitude2 "25.2". Today every one of these texts is non-empty and made of allowed characters, so checkCoordinates returns std::nullopt and checkRectangle has no objection. With the range check, the first field already fails, because 250.5 is greater than 180, and the operator reads "Longitude 1 input is -180 ~ 180".

The second weakness concerns the rectangle as a whole. checkRectangle only returns what checkCoordinates says about four separate fields, and it never compares one corner with the other. A rectangle from longitude "121.5", latitude "25.0" to longitude "121.6", latitude "25" is a line along one parallel, yet it passes today. It should be refused with "Latitude 1 and Latitude 2 must be different."

Both belong to one need, which is that a geofence must describe a possible area before it is sent. The shared message texts already include "Radius must be greater than 0", so an empty circle is something the program means to refuse, and a rectangle without width or height is the same mistake in the other shape. A circle needs only the range check on its centre from me.

The range belongs in checkCoordinates, because both shapes already go through it. I give CoordinateField a maxDegrees and a rangeMessage, so each entry states its own limit next to its own texts. The alternative is a separate pass over the coordinates after checkCoordinates has returned, but that would list the fields a second time and would report a range fault only after every later field had been checked for emptiness and characters.

Keeping the check inside the loop preserves the rule written there, that the first bad field in list order is the one reported. It does have one visible consequence. If longitude1 is "200" and latitude1 is empty, the operator reads the missing latitude text today and will read the longitude range text instead. Both faults are real, and working through the fields from the first one on is what the loop already does.

For the number itself there are two candidates in number_text.h. isDecimalWithin takes a limit and looks made for the purpose, but it also demands a whole plain decimal number, so it would refuse "-" and "1.2.3" as well. IsCoordinateString accepts "-" on purpose according to its own comment, and "1.2.3" consists of allowed characters too. Refusing those under a range text would be a different change with a misleading message.

So I use leadingDecimal and compare its magnitude with the limit through std::abs, which needs the cmath header. leadingDecimal gives 0 when there is no number, so a lone "-" is within range and gets past this check as before. "1.2.3" is read as 1.2 and is also within range, while "200.1.2" is read as 200.1 and is refused as a longitude. The function does not depend on the user's locale, which matters in a Qt application where the C library could read "90.5" as 90 and let it through.

The comparison is strictly greater than, so the limits themselves are allowed. "180" and "-180" are valid longitudes, and "90" and "-90" are valid latitudes, because those meridians and the poles exist. "180.1" and "-90.5" are refused in their respective fields. Taking the magnitude means one limit per field is enough, and the texts show both ends of the range.

The corner comparison runs only after checkCoordinates accepts all four fields, so it never reads an empty text or one with forbidden characters. It also compares numbers rather than strings, since "25.0" and "25" are the same parallel. Exact equality of doubles is right here: I want to catch two entries of the same value, not to invent a smallest permitted size for a fence. Two texts that read as the same double leave no width or height to speak of.

One equal pair is enough to refuse, because sharing either the longitude or the latitude already collapses the rectangle into a line. If both pairs are equal, the longitude text appears, which follows the longitude-first order that checkRectangle documents. I do not require corner 1 to be smaller than corner 2, since I do not know whether the tracker expects a particular order, and refusing swapped corners could block fences that work. Likewise, corners at "-180" and "180" stay acceptable, as that pair can be meant as the full width of the map. The one odd result is that two longitudes of "-" both count as 0 and are therefore refused as equal, which is harmless because they name no position anyway.

The new texts need a home. The shared message header is where the command texts normally live, but these eight concern only the geofence on this page, so I keep them as constants beside the interval limits. The range texts copy the form of "Report Time input is 1 ~ 86400", so the operator sees a familiar pattern. If another page ever needs them, they can move to the header. The comment on CoordinateField speaks of two messages and the one in the loop of two checks, so both have to be corrected, and the overview at the top should mention the new rule.

On the caller side, the tracking page passes the outcome straight to its dispatcher, so a new text travels the same route as the present refusals and the page needs no change. The fuzz target hands the outcome to CheckOutcome. If that function keeps a list of permitted refusal texts, it would have to learn the new ones, and this still has to be checked. I leave the building of the command fields alone, so the texts of an accepted geofence go out as typed.

Tests should pin the edges for both shapes: "180" and "-180" accepted and "180.1" refused for a longitude, "90" and "-90" accepted and "90.1" refused for a latitude. One case should combine an out-of-range longitude1 with an empty latitude1 to fix the order of reporting. For the rectangle, "25.0" against "25" should give the latitude text, corners equal in both directions should give the longitude text, and swapped corners should still pass. A lone "-" as one coordinate among otherwise distinct ones should still be accepted, so that nobody tightens the character rule by accident.

@@ -3,11 +3,14 @@
  * prepareTrackingCommand runs the shared session and user check and the return number check, then
  * checkModeFields, which checks only what the selected report mode sends. Once all of these pass,
  * modeFields builds the fields after the IMEI and modeCode supplies the character after "?".
+ * A geofence must also be possible on the map: its coordinates stay within the degrees of the
+ * globe, and the two corners of a rectangle differ in longitude and in latitude.
  * Refusals from the mode checks are bare texts, and prepareTrackingCommand places them on the main
  * window.
  */
 #include "core/commands/tracking_command.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,24 +30,48 @@
 constexpr int MinReportInterval = 1;
 constexpr int MaxReportInterval = 86400;
 
-// Refers to a form string along with its two messages; the list built from these lives only for
-// the length of the checkCoordinates call.
+// Degrees run from minus these values to plus these values, both ends included.
+constexpr double MaxLongitudeDegrees = 180.0;
+constexpr double MaxLatitudeDegrees = 90.0;
+
+// Refusals that only a geofence on this page can give, worded like ReportTimeRangeText. The first
+// four belong to the corners of a rectangle, the next two to the centre of a circle.
+constexpr char Longitude1RangeText[] = "Longitude 1 input is -180 ~ 180";
+constexpr char Latitude1RangeText[] = "Latitude 1 input is -90 ~ 90";
+constexpr char Longitude2RangeText[] = "Longitude 2 input is -180 ~ 180";
+constexpr char Latitude2RangeText[] = "Latitude 2 input is -90 ~ 90";
+constexpr char LongitudeRangeText[] = "Longitude input is -180 ~ 180";
+constexpr char LatitudeRangeText[] = "Latitude input is -90 ~ 90";
+// A rectangle whose corners share a longitude or a latitude is only a line.
+constexpr char SameLongitudeText[] = "Longitude 1 and Longitude 2 must be different.";
+constexpr char SameLatitudeText[] = "Latitude 1 and Latitude 2 must be different.";
+
+// Refers to a form string along with its greatest magnitude in degrees and its three messages; the
+// list built from these lives only for the length of the checkCoordinates call.
 struct CoordinateField {
     const std::string& text;
+    double maxDegrees;
     const char* emptyMessage;
     const char* failureMessage;
+    const char* rangeMessage;
 };
 
 Refusal checkCoordinates(std::initializer_list<CoordinateField> fields) {
     for (const CoordinateField& field : fields) {
-        // Each field is checked for emptiness and then for its characters before the next field is
-        // looked at, so the first bad field in list order is the one reported.
+        // Each field is checked for emptiness, then for its characters and then for its range
+        // before the next field is looked at, so the first bad field in list order is the one
+        // reported.
         if (field.text.empty()) {
             return field.emptyMessage;
         }
         if (!IsCoordinateString(field.text)) {
             return field.failureMessage;
         }
+        // Only the number the text starts with is compared: "200.1.2" counts as 200.1, and a lone
+        // "-" counts as 0 and passes.
+        if (std::abs(leadingDecimal(field.text)) > field.maxDegrees) {
+            return field.rangeMessage;
+        }
     }
     return std::nullopt;
 }
@@ -70,21 +97,42 @@
     return std::nullopt;
 }
 
+// Expects corners that checkCoordinates has accepted. They are compared as numbers, so "25" and
+// "25.0" are the same latitude. Either corner may be the greater one.
+Refusal checkCornersDiffer(const TrackingCommandForm& form) {
+    if (leadingDecimal(form.longitude1) == leadingDecimal(form.longitude2)) {
+        return SameLongitudeText;
+    }
+    if (leadingDecimal(form.latitude1) == leadingDecimal(form.latitude2)) {
+        return SameLatitudeText;
+    }
+    return std::nullopt;
+}
+
 Refusal checkRectangle(const TrackingCommandForm& form) {
     // Each corner's longitude is checked before its latitude, even though modeFields sends the
     // latitude first.
-    return checkCoordinates({
-        {form.longitude1, Longitude1MissingText, Longitude1InvalidText},
-        {form.latitude1, Latitude1MissingText, Latitude1InvalidText},
-        {form.longitude2, Longitude2MissingText, Longitude2InvalidText},
-        {form.latitude2, Latitude2MissingText, Latitude2InvalidText},
-    });
+    if (Refusal refusal = checkCoordinates({
+            {form.longitude1, MaxLongitudeDegrees, Longitude1MissingText, Longitude1InvalidText,
+             Longitude1RangeText},
+            {form.latitude1, MaxLatitudeDegrees, Latitude1MissingText, Latitude1InvalidText,
+             Latitude1RangeText},
+            {form.longitude2, MaxLongitudeDegrees, Longitude2MissingText, Longitude2InvalidText,
+             Longitude2RangeText},
+            {form.latitude2, MaxLatitudeDegrees, Latitude2MissingText, Latitude2InvalidText,
+             Latitude2RangeText},
+        })) {
+        return refusal;
+    }
+    return checkCornersDiffer(form);
 }
 
 Refusal checkCircle(const TrackingCommandForm& form) {
     if (Refusal refusal = checkCoordinates({
-            {form.circleLongitude, LongitudeMissingText, LongitudeInvalidText},
-            {form.circleLatitude, LatitudeMissingText, LatitudeInvalidText},
+            {form.circleLongitude, MaxLongitudeDegrees, LongitudeMissingText, LongitudeInvalidText,
+             LongitudeRangeText},
+            {form.circleLatitude, MaxLatitudeDegrees, LatitudeMissingText, LatitudeInvalidText,
+             LatitudeRangeText},
         })) {
         return refusal;
     }
